DecodeHistoryTime finds a record's date by walking the calendar forward from 1 January 2000, first year by year and then month by month. The work therefore grows with the age of the calendar, and each loop spells out its length calculation twice, once to start and once to step, so the calendar rule is awkward to read and check. The year, month and day should follow directly from the day number, without stepping through the years. Every 32-bit seconds count must still decode to exactly the date and time it gives today, including leap days and the year 2100.

DecodeHistoryTime splits a seconds count into two parts. Hour, Minute and Second come from plain remainders, which are already direct and need no attention. The date comes from the quotient seconds / 86400, and there the function subtracts one year length after another until the remaining days fit inside a year, then does the same with month lengths.

The result is right, so this is not a bug fix. The trouble is the shape of the code. The year loop contains the expression IsLeapYear(year) ? 366 : 365 twice, once as the initial value and once as the step, and the month loop repeats its DaysInMonth call in the same way. Whoever changes one copy must remember the other, and the relation between a day number and a year exists only as the outcome of running the loop.

The cost also depends on the date. The largest 32-bit count, 4294967295, gives day 49710, and the year loop passes 136 times before it stops in 2136. That is cheap for a single record, so I do not claim that speed is urgent. Still, the date words are refreshed from several places in the host code and the protocol answers, and a reader tool calls the function with whole-day counts, so a fixed amount of work per call is a sensible property to have.

The direct form needs one fact: how many days lie before 1 January of a given year. That is 365 for each year since 2000, plus the leap years in between. The number of leap years before a year follows from the Gregorian rule as (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400, and subtracting the same count for 2000 leaves just those since the epoch. I keep IsLeapYear beside it, because the month lookup still needs to know which kind of year it is in.

To go from a day to its year I divide by 365 and correct the result. Treating all years as 365 days long can only give a year that is too late, never too early. By 2136 the leap days add up to 33, far less than a year, so the guess is at most one year too late. A single comparison with DaysBeforeYear settles it. This argument depends on the 32-bit range of the argument, so it belongs in a comment next to the division.

For the month I prefer a table of month starts to a loop over month lengths. Two rows, one for common years and one for leap years, keep the February case out of the arithmetic. std::upper_bound finds the first month that starts after the day, and because the table is indexed from 0, that index is the month number counted from 1. When no later month starts, the search returns the end of the row, which gives 12, so December needs no special case.

There are other ways to do this. A calendar counted from March avoids the second table row, but it brings in constants that few readers can check by eye. The calendar types in std::chrono would do the whole job, but they need C++20, and I see no sign here that the project builds with it. Keeping the loops and only removing the repeated expressions would tidy them, but the walk itself would remain.

Take 5097600 seconds, which is day 59. Today the year loop does not run, since 59 is less than 366. The month loop takes off 31 for January, stops at 28 because February 2000 has 29 days, and gives 29 February 2000. In the direct form 59 / 365 is 0, so the year is 2000 and the day within the year is 59. In the leap row 60 is the first start above 59, at index 2, so the month is 2 and the day is 59 - 31 + 1, which is again 29.

The top of the range is the other useful input. For day 49710 the present loops leave 37 days in 2136, then 6 days in February, which is 7 February 2136. With the division, 49710 / 365 is 136, so the guess is 2136. DaysBeforeYear(2136) is 49673, which is not above 49710, so the guess stands. The remainder is 37, the month is 2, and the day is 37 - 31 + 1, which is 7.

The correction matters on days such as 31 December 2000, which is day 365. Dividing gives one whole year and therefore a guess of 2001, but 2001 starts on day 366, so the guess drops back to 2000. The day within the year is 365, the leap row puts December at 335, and the result is day 31. Without that comparison the subtraction would wrap around in unsigned arithmetic, so this is the case I would check first.

Three facts about the year formula can be checked by the compiler: 2000 starts on day 0, 2001 starts on day 366, and 2100 is only 365 days long. I state them as static assertions right after the formula, so that a slip in the leap rule stops the build. The helpers have to be constexpr for this, which costs nothing. The years become unsigned 32-bit values, so they mix with the day count without casts.

The signature, the HistoryDate fields and the time-of-day lines stay as they are, so no caller needs to change. A test should pin the two sides of each year boundary, 28 and 29 February in a leap year, the step from 28 February to 1 March 2100, and the largest count. Better still is a sweep over all day numbers from 0 to 49710 against a simple day-by-day counter, which is small enough to run every time.

@@ -1,18 +1,29 @@
 /*
  * Builds the memory requests that read a station's ring of 10-byte history records between two
  * ring positions, in chunks. It also decodes a record's time, counted in seconds from 1 January
- * 2000, into a calendar date. SelectedHistoryRecord picks the record that the query names from the
+ * 2000, into a calendar date, worked out from the day number without stepping through the years.
+ * SelectedHistoryRecord picks the record that the query names from the
  * station's loaded image. UpdateHistoryDateWords writes that record's date and time into the
  * query's DateWords.
  */
 #include "history/history_readout.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace qz {
 
 namespace {
+
+// Record times count from 1 January of this year.
+constexpr std::uint32_t kEpochYear = 2000;
+
+// Days of the year before each month starts: first row a common year, second row a leap year.
+constexpr std::uint32_t kDaysBeforeMonth[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
 
 // Splits the inclusive byte range start..end into requests of at most kHistoryChunk bytes each.
 // The high 16 bits give the bank, the low 16 bits give the item, and the length goes in a single
@@ -31,11 +42,30 @@
 }
 
 // Gregorian: every fourth year, but not the hundredth unless the 400th.
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(std::uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+// Leap years from year 1 up to, not including, the given year, by the same rule.
+constexpr std::uint32_t LeapYearsBefore(std::uint32_t year) {
+  return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Days from 1 January of kEpochYear to 1 January of the given year, which must not be earlier.
+constexpr std::uint32_t DaysBeforeYear(std::uint32_t year) {
+  return 365 * (year - kEpochYear) + LeapYearsBefore(year) - LeapYearsBefore(kEpochYear);
+}
+
+static_assert(DaysBeforeYear(kEpochYear) == 0);
+static_assert(DaysBeforeYear(2001) == 366);                         // 2000 is a leap year
+static_assert(DaysBeforeYear(2101) - DaysBeforeYear(2100) == 365);  // 2100 is not
+
+// The year that holds a day, counted from 0 on 1 January of kEpochYear.
+constexpr std::uint32_t YearOfDay(std::uint32_t day) {
+  // Taking all years as 365 days long gives the right year or a later one. A 32-bit count of
+  // seconds ends in 2136, and the 33 leap days before that year make it one year too late at most.
+  const std::uint32_t guess = kEpochYear + day / 365;
+  return DaysBeforeYear(guess) > day ? guess - 1 : guess;
 }
 
 }  // namespace
@@ -69,22 +99,18 @@
   date.Hour = static_cast<std::uint16_t>((seconds % 86400) / 3600);
   date.Minute = static_cast<std::uint16_t>((seconds % 3600) / 60);
   date.Second = static_cast<std::uint16_t>(seconds % 60);
-  // Whole years, then whole months, then the days left: the same date as
-  // counting day by day from 1 January 2000.
-  std::uint32_t days = seconds / 86400;
-  int year = 2000, month = 1;
-  // 2000 is a leap year, so the first length taken off is 366.
-  for (std::uint32_t length = IsLeapYear(year) ? 366 : 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
-    days -= length;
-    ++year;
-  }
-  for (auto length = static_cast<std::uint32_t>(DaysInMonth(year, month)); days >= length;
-       length = static_cast<std::uint32_t>(DaysInMonth(year, month))) {
-    days -= length;
-    ++month;
-  }
-  // The days left count from zero within the month, so 0 is day 1.
-  date.Day = static_cast<std::uint16_t>(days + 1);
+  // The year comes from the day number, the month from the day within that year: the same date
+  // as counting day by day from 1 January 2000.
+  const std::uint32_t days = seconds / 86400;
+  const std::uint32_t year = YearOfDay(days);
+  const std::uint32_t dayOfYear = days - DaysBeforeYear(year);  // 0 is 1 January
+  const auto& monthStarts = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+  // The index of the first month that starts after the day, counted from 0, is the number of the
+  // day's own month, counted from 1. In December no month starts later, which gives 12.
+  const auto month =
+      std::upper_bound(std::begin(monthStarts), std::end(monthStarts), dayOfYear) - std::begin(monthStarts);
+  // The days past the start of the month count from zero, so 0 is day 1.
+  date.Day = static_cast<std::uint16_t>(dayOfYear - monthStarts[month - 1] + 1);
   date.Month = static_cast<std::uint16_t>(month);
   date.Year = static_cast<std::uint16_t>(year);
   return date;
